Directories that a session adds beside the project root only count as allowed roots when they are written as absolute paths. An entry such as "~/notes" or "../docs" is taken as it stands, without reference to the home directory or the project root that the shell context already holds. Please let added directories start with "~" for the home directory, and read other relative entries from the project root, with backslashes accepted as separators when the commands run on Windows. A "~" entry should be left out when no home directory is known. Absolute entries must keep their meaning.

The allowed roots are built in `resolved_roots`. It adds `ctx.root`, then loops over `ctx.extra_dirs` and hands each entry to `add` exactly as the caller wrote it. Nothing in that loop looks at `ctx.home`, and nothing relates a relative entry to `ctx.root`. The result is kept in `ctx.cache->roots` when there is a cache, so whatever an entry is taken to mean holds for the whole evaluation.

An absolute entry works well this way. An entry like "~/notes" does not, because "~" is a shell convention and the file system knows it only as an ordinary name. A relative entry like "../docs" has to be completed with some base directory, and since the loop supplies none, the resolver probably falls back to the working directory of the running process. `ShellCtx` documents itself as the place where the permission code reads such values, instead of process-wide state, so the loop falls short of that promise.

Take a root of "/work/app", a home of "/home/u" and a process started in "/srv". Today the entry "~/notes" reaches `add` as the two components "~" and "notes", so it most likely ends up as "/srv/~/notes", a directory nobody means. With the new lines, the text after the "~" is appended to the home directory, `add` receives "/home/u/notes", and that is the root the session gets, provided no links are involved.

The second example is "../docs" in the same setting. Today `add` receives "../docs" and the outcome depends on where the process was started; from "/srv" it is probably "/docs". Afterwards `add` receives "/work/app/../docs", which resolves to "/work/docs" when "/work/app" is a plain directory. The answer then follows from the context alone.

The base for relative entries could be `ctx.cwd` or `ctx.root`, and I choose the root. The working directory of a context moves while a command is judged: the git check, for instance, assigns a new `cwd` to its own context when a git option changes directory. The roots, however, are computed once and kept in the cache. If they depended on `cwd`, their value would depend on which check asked first. The project root is the stable point of the two, and it is also what someone has in mind when writing "../docs" in a project's settings.

I also consider teaching `resolve_path` or `resolved_or_normal` about "~" and relative paths, which would cover the roots without touching the loop. That is too broad. Those functions serve many callers, among them the code that resolves the configuration directory, and a command argument that holds a quoted "~" must stay a plain name. What I want is an interpretation of hand-written directory entries, so it belongs where those entries are read, in a helper that only the loop calls.

The helper needs the entry's components. `components_from` already splits a text and leaves empty parts out, but it splits only at "/". When `ctx.windows` is set, people write "~\notes" or "..\docs", and the backslash has to separate there as well. Elsewhere a backslash is a legal character of a name and must stay. So `components_from` takes the set of separators from its caller and searches with `find_first_of` where it now uses `find`.

I leave that parameter without a default. The three calls in `names_process_view` then say "/" themselves, which costs three small changes but makes each caller state which separators it means. Their results do not move, because `find_first_of` with the single character "/" finds the same positions as `find('/')`. A text like "/proc/self/cwd/x" still yields "self", "cwd" and "x", and the function still answers true for it.

Splitting the text myself, instead of relying on `std::filesystem::path` iteration, matters when the context says Windows but the code runs on a POSIX host, which is how a test would most easily exercise that dialect. There the path "..\docs" is one single component to the library. With the explicit separators it becomes ".." and "docs", and the joined path means the same on both platforms. The limit argument is the length of the text, which can never be smaller than the number of its components, so nothing is cut off.

Absolute entries have to come through untouched. I return the entry unchanged when it has a root path, which on Windows also covers the drive-relative "C:docs" and the driveless "\docs". I also ask `is_absolute_path_text` with the context's `windows` flag, so that "C:\docs" is recognised as absolute on a POSIX host too. Both tests come before any look at "~", so an absolute path with a "~" somewhere inside is not affected.

Only "~" alone, or "~" directly followed by a separator, stands for the home directory. "~alice" would mean another user's home in a shell, but the context holds no such directory, so I read it as an ordinary relative name below the project root. If a project really has a folder called "~", it can be added as "./~", because that text no longer begins with the sign. An entry of just "~" has no components after it and gives the home directory itself.

The home directory may be empty in a context. There is no sensible guess for "~/notes" then, and joining it to the project root would quietly name a different folder. I return an empty path instead; the header already says that empty ones are left out of the roots, so the entry simply does not count. When the project root is empty there is no base for a relative entry, so I return it as written, which is what `add` receives today.

I keep "." and ".." in the joined path and do not normalise it lexically. If "/work/app" is a link to "/data/app", then "../docs" should be the neighbour of the real directory, as it is for a program running inside the project, and not "/work/docs". Resolution is meant to follow the links of the existing prefix, so leaving the steps in place lets it decide. Normalising early would drop the link before anybody had looked at it.

One difference deserves attention from callers: a relative added directory no longer depends on where the process was started. Where the process starts in the project root, the result is the same as before. Tests should pin "~", "~/notes", "../docs", "./~" and an absolute entry against a known home and root, the left-out entry when the home is empty, and "~\notes" with `windows` both on and off. Whether the code that fills `extra_dirs` already completes some of these forms still has to be checked, but since absolute entries pass through unchanged, the two would not conflict.

@@ -35,12 +35,13 @@
     return out.lexically_normal();
 }
 
-// The components of `text` from `from` on, split at "/" (empty ones left out),
-// at most `limit` of them.
-std::vector<std::string_view> components_from(std::string_view text, std::size_t from, std::size_t limit) {
+// The components of `text` from `from` on, split at every character of
+// `separators` (empty components left out), at most `limit` of them.
+std::vector<std::string_view> components_from(std::string_view text, std::size_t from, std::size_t limit,
+                                              std::string_view separators) {
     std::vector<std::string_view> parts;
     while (from < text.size() && parts.size() < limit) {
-        const std::size_t end = std::min(text.find('/', from), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
         if (end > from) parts.push_back(text.substr(from, end - from));
         from = end + 1;
     }
@@ -58,16 +59,60 @@
     return parts[at] == "fd" && parts.size() > at + 2;
 }
 
+// What separates the components of a directory written by hand: on Windows a
+// backslash does so too, elsewhere it is part of a name.
+constexpr std::string_view written_separators(bool windows) {
+    return windows ? "/\\" : "/";
+}
+
+// True when `text` starts at the home directory: "~" alone or followed by a
+// separator. "~name" is an ordinary name, since the context knows no other
+// user's home.
+bool starts_at_home(std::string_view text, std::string_view separators) {
+    if (!text.starts_with('~')) return false;
+    return text.size() == 1 || separators.find(text[1]) != std::string_view::npos;
+}
+
+// `base` with the components of `text` from `from` on appended. "." and ".."
+// stay as written, so that the resolver takes them after it followed the
+// links before them.
+fs::path joined_below(fs::path base, std::string_view text, std::size_t from, std::string_view separators) {
+    for (const std::string_view part : components_from(text, from, text.size(), separators))
+        base /= utf8_path(part);
+    return base;
+}
+
+// The directory that an entry of ShellCtx::extra_dirs names:
+//   "/data/docs"  an absolute path, as it stands
+//   "~/notes"     below the home directory; empty when that is not known
+//   "../docs"     any other text, from the project root
+// The project root is the base and not the working directory, because the
+// latter changes within one evaluation while the roots are kept for all of it.
+// A folder of the project that is itself called "~" is written "./~".
+fs::path added_directory(const fs::path& dir, const ShellCtx& ctx) {
+    const std::string text = path_utf8(dir);
+    // has_root_path also holds for the Windows forms that name only a drive
+    // or only a root directory; the system completes those itself.
+    if (text.empty() || dir.has_root_path() || is_absolute_path_text(text, ctx.windows)) return dir;
+    const std::string_view separators = written_separators(ctx.windows);
+    if (starts_at_home(text, separators)) {
+        if (ctx.home.empty()) return fs::path();
+        return joined_below(ctx.home, text, 1, separators);
+    }
+    if (ctx.root.empty()) return dir;
+    return joined_below(ctx.root, text, 0, separators);
+}
+
 }  // namespace
 
 bool names_process_view(std::string_view text) {
     for (std::size_t at = text.find("/proc/"); at != std::string_view::npos; at = text.find("/proc/", at + 1)) {
-        if (proc_tail_is_view(components_from(text, at + 6, 5))) return true;
+        if (proc_tail_is_view(components_from(text, at + 6, 5, "/"))) return true;
     }
     // A relative text seen from "/" ("proc/self/cwd") or from inside /proc.
-    if (text.starts_with("proc/") && proc_tail_is_view(components_from(text, 5, 5))) return true;
+    if (text.starts_with("proc/") && proc_tail_is_view(components_from(text, 5, 5, "/"))) return true;
     for (std::size_t at = text.find("/dev/fd/"); at != std::string_view::npos; at = text.find("/dev/fd/", at + 1)) {
-        if (components_from(text, at + 8, 2).size() > 1) return true;
+        if (components_from(text, at + 8, 2, "/").size() > 1) return true;
     }
     return false;
 }
@@ -196,7 +241,9 @@
         if (!r.empty()) roots.push_back(std::move(r));
     };
     add(ctx.root);
-    for (const fs::path& dir : ctx.extra_dirs) add(dir);
+    // Added directories may be written from the home directory or from the
+    // project root; one that names no directory comes back empty and is left out.
+    for (const fs::path& dir : ctx.extra_dirs) add(added_directory(dir, ctx));
     if (ctx.cache != nullptr) ctx.cache->roots = roots;
     return roots;
 }
